The benchmark's verdicts rest on less than they seem to. On the btrfs and XFS images the rewrite is timed once and that single figure is held against 50 ms, so one slow flush decides the result and `--rounds` has no effect there. In the comparison with `cp`, a round only checks that the new file is larger than the source, so a rewrite that damages the audio could still pass. Let `--rounds` apply to the images as well and judge their median. Check the audio byte for byte in every round of both parts. Audio that differs should give exit status 1, not count as a setup failure.

The benchmark has two parts, and each has a check that the other lacks. The comparison with `cp` repeats its timing and compares medians, but all it asks of the rewritten file is `fs::file_size(album) > bytes`. The part on btrfs and XFS images compares the audio and looks at the shared extents, but it times a single rewrite. I want both parts to judge by repeated timing and by intact audio.

The single timing is the weaker of the two, because its target is short. `TargetSeconds` is 0.050, and the rewrite includes a flush to the disk, whose duration can probably vary by tens of milliseconds on a busy machine. Suppose three successive rewrites would take 71 ms, 46 ms and 48 ms. The present code sees only the 71 ms, and `seconds < TargetSeconds` makes the result FAIL. With three rounds the median is 48 ms, and the timing passes.

The error also goes the other way. With 46 ms, 71 ms and 69 ms the present code reports PASS from the first figure, although most rewrites miss the target. The median of those three is 69 ms, which fails. So the change does not loosen the target, which stays at 50 ms with the same strict comparison. It only makes the figure held against it more representative.

The usage text describes `--rounds` as the number of timed rounds whose medians are compared, and nothing there says that the images ignore it. The smallest consistent step is to pass `rounds` into `RunOnSharingFileSystem`. A separate option for the images would add a setting that nobody needs, since both parts measure the same operation.

A repeated round needs the same starting state each time: an MP3 with a 333-byte old tag, and a second name that keeps the original blocks alive. Today `album` is written and `original` is then linked to it. I turn this around: `original` is written once, and each round links `album` to it. The rewrite replaces the name `album` by renaming a temporary file over it, so `original` survives, and the next round only has to unlink `album` and link it again.

The alternative would be to write the whole MP3 again for every round. That costs another file of `mib` MiB each time and puts a lot of dirty data on the image just before a measurement that should be quiet. A hard link costs almost nothing and keeps exactly the relation that the shared-extents check is about. `Settle` still runs before each timed step, so the unlinking of the previous result is not charged to the next round.

I also considered whether leftovers of an earlier round could make the sharing check pass wrongly. The check asks whether the extents of the current `album` are shared. If a rewrite copied the audio into fresh blocks, no other file would refer to those blocks, whatever the previous round left behind. The tolerance of 1 MiB between `sharedBytes` and `size` stays as it is, and the condition has to hold in every round, because sharing is a property of the result and not a noisy measurement.

The rounds move into a function of their own, `RunSharingRounds`. The branch that holds this code now sits at the end of a chain that creates, formats and mounts the image, and a loop with early exits does not belong there. As a separate function it can return false as soon as a step fails, and the caller still reaches `umount` and prints the verdict. The results 0, 1 and -1 of `RunOnSharingFileSystem` keep their meaning.

Failures become clearer on the way. At present, when the MP3 cannot be written or the rewrite fails, `ok` is false, but the figures are printed anyway, with the audio reported as "DIFFERENT". That is misleading, because nothing was compared. The new function says that the MP3 cannot be written or that a given round failed, and returns. The outcome is still FAIL, as it is today.

In the comparison with `cp`, the size check is too weak for a tool that judges a rewrite. Take a source of 1 MiB, which is 1048576 bytes, and a new tag of, say, 2000 bytes. A result of 1050576 bytes passes today even if one block of the audio was written twice and another was lost. The new check skips the tag and compares the rest with `source` from its first byte, so the same file is reported as different.

Both parts need the same two steps: read the length of the new tag, then compare the two tails. I put them into `AudioKept`, which also hands back the tag length, because the image part prints it. It fails when the file has no tag, so in the `cp` part, where the source has none, a rewrite that did nothing cannot pass. In the `cp` part it replaces the size comparison without losing anything: a file with a tag of nonzero length and all of the source behind it is necessarily larger than the source.

The exit status needs some care. Anything that makes `ok` false in the `cp` part ends in "a round failed", and `status` starts at 2, which the header comment calls a setup failure. Damaged audio is a verdict on the rewrite and not a problem with the setup. I therefore keep it in a separate flag, `intact`, which leaves the remaining rounds running and turns the final status into 1. A rewritten file that is too short moves from 2 to 1 for the same reason. Since `status` is then not 2, the runs on the images still take place.

The comparison itself must not disturb the timings. It runs after `rewriteTimes` has its value and before `album` is removed, and the next round begins with `Settle`. It does read the source and the result in full, so the whole run takes longer, but the time is spent outside the clock. On the images it likewise follows the timed step.

The things to confirm are that the images print one set of figures per round, that `--rounds 1` still gives the single measurement of today, and that a skipped file system does not affect the exit status. To see the new check work, it is enough to change one byte of `album` by hand before the comparison: the round should then say DIFFERENT and the program should end with 1. The header comment has to describe all of this, because it states what is checked and what each exit status means.

@@ -2,22 +2,24 @@
 // its audio) against `cp` of the same file in the same run, and checks that the rewrite takes
 // no more than 1.5 times as long. The rewrite flushes the new file to the disk before it
 // replaces the MP3 (and frees the old file's blocks); cp does neither, so the verdict compares
-// with cp followed by `sync` of the copy. Both ratios are printed.
+// with cp followed by `sync` of the copy. Both ratios are printed. In every round the audio
+// behind the new tag must be that of the source, byte for byte.
 //
 // Then, where an image of btrfs or XFS (with reflink) can be made and mounted through a loop
 // device (as root, with the file system's tools installed), the same rewrite of a file with
-// an old tag of an unaligned length, timed against a target of 50 ms: the new file must hold
-// the audio byte for byte and share its blocks with a hard link kept to the original (FIEMAP).
+// an old tag of an unaligned length, the median of the rounds held against a target of 50 ms:
+// in every round the new file must hold the audio byte for byte and share its blocks with a
+// hard link kept to the original (FIEMAP).
 // Each file system that cannot be had is skipped with the reason.
 //
 // Usage: tracklore_cuetag_bench [--dir FOLDER] [--mib SIZE] [--rounds N] [--sharing on|off]
 //   --dir     where the test files go (default: the system's temporary folder); it should be
 //             on the disk the comparison is meant for
 //   --mib     size of the MP3 file in MiB (default 500)
-//   --rounds  timed rounds; the medians are compared (default 3)
+//   --rounds  timed rounds, on the images too; the medians are judged (default 3)
 //   --sharing off skips the runs on btrfs and XFS images
-// Exit status 0 when the rewrite stays within the limit of cp+sync and every file system that
-// ran met its targets, 1 when not, 2 on a setup failure.
+// Exit status 0 when the rewrite stays within the limit of cp+sync and keeps the audio and
+// every file system that ran met its targets, 1 when not, 2 on a setup failure.
 
 #include <fcntl.h>
 #include <linux/fiemap.h>
@@ -185,6 +187,14 @@
     }
 }
 
+// Whether the rewritten `path` has a tag and holds behind it what `source` holds from
+// `audioStart` on. `tagLength` receives the length of the new tag, 0 when there is none.
+bool AudioKept(const std::string& path, std::uint64_t& tagLength, const std::string& source,
+               std::uint64_t audioStart) {
+    tagLength = TagLengthOf(path);
+    return tagLength > 0 && SameTail(path, tagLength, source, audioStart);
+}
+
 // Bytes of `path` in extents that the file system reports as shared with another file, and
 // the count of those extents; false when the file system cannot tell.
 bool SharedExtents(const std::string& path, std::uint64_t& sharedBytes, int& sharedExtents,
@@ -218,13 +228,75 @@
     return true;
 }
 
+// Times `rounds` rewrites of an MP3 with an old tag on the file system mounted at `mount` and
+// prints the figures of each. True when the median is under 50 ms and every round left the
+// audio unchanged and its blocks shared with a hard link kept to the original.
+bool RunSharingRounds(const std::string& kind, const std::string& mount, std::uint64_t mib,
+                      int rounds) {
+    constexpr double TargetSeconds = 0.050;
+    constexpr std::uint64_t OldTagLength = 333;  // shorter than the new tag
+    const std::string album = mount + "/album.mp3";
+    const std::string original = mount + "/original.mp3";
+    const std::string audio = original + ".audio";
+    std::ofstream(original, std::ios::binary) << OldTag(OldTagLength);
+    if (!WriteTaglessMp3(audio, mib << 20) ||
+        Run({"sh", "-c", "cat \"$0\" >> \"$1\" && rm \"$0\"", audio, original}) != 0) {
+        std::printf("%s: the MP3 cannot be written\n", kind.c_str());
+        return false;
+    }
+    std::vector<double> times;
+    bool met = true;
+    for (int round = 1; round <= rounds; ++round) {
+        // The album starts as a hard link to the original, which stays when the new file
+        // takes the album's name.
+        ::unlink(album.c_str());  // the result of the round before; none in the first
+        bool ok = ::link(original.c_str(), album.c_str()) == 0;
+        Settle();
+        const auto start = Clock::now();
+        ok = ok && RewriteWithTag(album);
+        times.push_back(Seconds(Clock::now() - start));
+        if (!ok) {
+            std::printf("%s: round %d failed\n", kind.c_str(), round);
+            return false;
+        }
+        std::uint64_t tagLength = 0;
+        const bool same = AudioKept(album, tagLength, original, OldTagLength);
+        std::uint64_t sharedBytes = 0;
+        int sharedExtents = 0;
+        int extents = 0;
+        const bool mapped = SharedExtents(album, sharedBytes, sharedExtents, extents);
+        const std::uint64_t size = fs::file_size(album);
+        std::printf("%s: round %d: rewrite %.1f ms, new tag %llu bytes, audio %s\n", kind.c_str(),
+                    round, times.back() * 1000, static_cast<unsigned long long>(tagLength),
+                    same ? "byte-identical" : "DIFFERENT");
+        if (mapped) {
+            std::printf(
+                "%s: round %d: %d of %d extents (%.1f of %.1f MiB) shared with the original, "
+                "which is kept as a hard link\n",
+                kind.c_str(), round, sharedExtents, extents,
+                static_cast<double>(sharedBytes) / (1 << 20),
+                static_cast<double>(size) / (1 << 20));
+        } else {
+            std::printf("%s: round %d: the extents cannot be listed\n", kind.c_str(), round);
+        }
+        met = met && same && mapped && sharedBytes + (1 << 20) >= size;
+    }
+    const double median = Median(times);
+    std::printf(
+        "%s: rewrite of a %llu MiB MP3 (old tag %llu bytes), median of %d rounds %.1f ms "
+        "(target < %.0f ms)\n",
+        kind.c_str(), static_cast<unsigned long long>(mib),
+        static_cast<unsigned long long>(OldTagLength), rounds, median * 1000,
+        TargetSeconds * 1000);
+    return met && median < TargetSeconds;
+}
+
 // The rewrite on a file system that shares blocks between files (`kind`: btrfs or xfs),
 // made in an image file mounted through a loop device under `base`. Prints the figures, or
-// why the run was skipped. Returns 0 when it ran and met its targets (under 50 ms, audio
-// unchanged, blocks shared with a hard link kept to the original), 1 when not, and -1 when
-// it was skipped.
-int RunOnSharingFileSystem(const std::string& kind, const std::string& base, std::uint64_t mib) {
-    constexpr double TargetSeconds = 0.050;
+// why the run was skipped. Returns 0 when it ran and met its targets (see RunSharingRounds),
+// 1 when not, and -1 when it was skipped.
+int RunOnSharingFileSystem(const std::string& kind, const std::string& base, std::uint64_t mib,
+                           int rounds) {
     if (::geteuid() != 0) {
         std::printf("%s: skipped, mounting an image needs root\n", kind.c_str());
         return -1;
@@ -256,42 +328,7 @@
             "kernel)\n",
             kind.c_str(), kind.c_str());
     } else {
-        const std::string album = mount + "/album.mp3";
-        const std::string original = mount + "/original.mp3";
-        constexpr std::uint64_t OldTagLength = 333;  // shorter than the new tag
-        std::ofstream(album, std::ios::binary) << OldTag(OldTagLength);
-        const std::string audio = album + ".audio";
-        bool ok = WriteTaglessMp3(audio, mib << 20);
-        ok = ok && Run({"sh", "-c", "cat \"$0\" >> \"$1\" && rm \"$0\"", audio, album}) == 0;
-        ok = ok && ::link(album.c_str(), original.c_str()) == 0;
-        Settle();
-        const auto start = Clock::now();
-        ok = ok && RewriteWithTag(album);
-        const double seconds = Seconds(Clock::now() - start);
-        const std::uint64_t tagLength = TagLengthOf(album);
-        const bool same = ok && tagLength > 0 && SameTail(album, tagLength, original, OldTagLength);
-        std::uint64_t sharedBytes = 0;
-        int sharedExtents = 0;
-        int extents = 0;
-        const bool mapped = ok && SharedExtents(album, sharedBytes, sharedExtents, extents);
-        const std::uint64_t size = ok ? fs::file_size(album) : 0;
-        std::printf(
-            "%s: rewrite of a %llu MiB MP3 (old tag %llu bytes) %.1f ms (target < %.0f "
-            "ms); new tag %llu bytes, audio %s\n",
-            kind.c_str(), static_cast<unsigned long long>(mib),
-            static_cast<unsigned long long>(OldTagLength), seconds * 1000, TargetSeconds * 1000,
-            static_cast<unsigned long long>(tagLength), same ? "byte-identical" : "DIFFERENT");
-        if (mapped) {
-            std::printf(
-                "%s: %d of %d extents (%.1f of %.1f MiB) shared with the original, "
-                "which is kept as a hard link\n",
-                kind.c_str(), sharedExtents, extents, static_cast<double>(sharedBytes) / (1 << 20),
-                static_cast<double>(size) / (1 << 20));
-        } else {
-            std::printf("%s: the extents cannot be listed\n", kind.c_str());
-        }
-        const bool shared = mapped && sharedBytes + (1 << 20) >= size;
-        result = ok && same && shared && seconds < TargetSeconds ? 0 : 1;
+        result = RunSharingRounds(kind, mount, mib, rounds) ? 0 : 1;
         std::printf("%s: %s\n", kind.c_str(), result == 0 ? "PASS" : "FAIL");
         Run({"umount", mount});
     }
@@ -337,6 +374,7 @@
         std::cerr << "cannot write " << source << "\n";
     } else {
         std::vector<double> cpTimes, cpSyncTimes, rewriteTimes;
+        bool intact = true;  // every rewrite so far kept the audio
         bool ok = true;
         for (int round = 0; ok && round < rounds; ++round) {
             // cp of the file, and the same followed by flushing the copy to the disk (the
@@ -355,11 +393,15 @@
             start = Clock::now();
             ok = ok && RewriteWithTag(album);
             rewriteTimes.push_back(Seconds(Clock::now() - start));
-            ok = ok && fs::file_size(album) > bytes;
+            // Damaged audio is a verdict on the rewrite, not a failed round.
+            std::uint64_t tagLength = 0;
+            const bool same = ok && AudioKept(album, tagLength, source, 0);
+            intact = intact && same;
             fs::remove(album);
             if (ok) {
-                std::printf("round %d: cp %.3f s, cp+sync %.3f s, rewrite %.3f s\n", round + 1,
-                            cpTimes.back(), cpSyncTimes.back(), rewriteTimes.back());
+                std::printf("round %d: cp %.3f s, cp+sync %.3f s, rewrite %.3f s, audio %s\n",
+                            round + 1, cpTimes.back(), cpSyncTimes.back(), rewriteTimes.back(),
+                            same ? "byte-identical" : "DIFFERENT");
             }
         }
         if (!ok) {
@@ -378,14 +420,15 @@
                         rewrite / cp);
             std::printf("rewrite / cp+sync = %.2f (limit %.1f; both on disk): %s\n", ratio, Limit,
                         ratio <= Limit ? "PASS" : "FAIL");
-            status = ratio <= Limit ? 0 : 1;
+            std::printf("audio unchanged in every round: %s\n", intact ? "PASS" : "FAIL");
+            status = ratio <= Limit && intact ? 0 : 1;
         }
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
     if (sharing && status != 2) {
         for (const std::string kind : {"btrfs", "xfs"}) {
-            if (RunOnSharingFileSystem(kind, base, mib) == 1) {
+            if (RunOnSharingFileSystem(kind, base, mib, rounds) == 1) {
                 status = 1;
             }
         }
